SignalWithin promises that a signal emitted on another thread reaches the wait through the waiter's event loop, but its tests emit only on the waiter's own thread. Please cover that case, so a regression that ends the wait on the emitting thread is noticed.

The comment at the top of the tests speaks of the order in which the signal and the time limit come in, and says nothing about the thread that emits. SignalWithin itself documents that a signal from another thread arrives through the waiter's event loop. It relies on connecting with its timer as the context object, so Qt queues the call when the emitting thread differs from the timer's thread. If the connection became direct, the wait's state would be changed on the wrong thread, and a test that emits on the waiter's thread would not notice.

I want a test of its own for this. One emission from a QThread serves two waits on the same sender: `answer`, which nobody awaits, and a coroutine started with `waitFor`. The coroutine alone is not enough. Its resumption is posted to the event loop even after a direct call, so `seen->resumed` would be 0 right after the emission in either case. `answer.await_ready()` does tell the two apart, because it reports whether the wait has already ended.

The test joins the other thread before it checks anything, so the emission is certainly over and there is no race on the sender. With `windowEnded(true)` emitted there, `answer.await_ready()` is false and `seen->resumed` is 0 until the waiter's thread processes events. A direct connection would already give true for `await_ready()` at that point. Once the loop has run, `answer.await_resume()` gives true, `seen->resumed` is 1 and `seen->value` is true.

Both waits have a limit of 10s, so the time limit should not interfere. I leave out a race between a signal from another thread and the time limit, because the order of a queued call and a due timer within one turn probably depends on the event dispatcher. The comment at the top should mention the new case as well.

@@ -2,7 +2,8 @@
 // and its unlock window are waited for (here the window's own signal, sent
 // by the test): in every order the signal and the time limit come in, also
 // both in one turn of the event loop, the wait ends once, with the first of
-// them, and never resumes a wait that is over.
+// them, and never resumes a wait that is over. A signal from another thread
+// ends it too, in the waiter's event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,26 @@
     EXPECT_EQ(seen->value, true);
 }
 
+// The signal comes from another thread: it ends the wait only once the
+// waiter's event loop runs, never on the thread that emits it.
+TEST(SignalWithin, TakesASignalFromAnotherThreadInTheWaitersEventLoop) {
+    const auto sender = std::make_shared<SecretServiceUnlock>();
+    SignalWithin answer(sender.get(), &SecretServiceUnlock::windowEnded, 10s);
+    const auto seen = std::make_shared<Seen>();
+    QCoro::Task<void> waiting = waitFor(sender.get(), 10s, seen);
+    const std::unique_ptr<QThread> other(QThread::create([s = sender.get()] { emit s->windowEnded(true); }));
+    other->start();
+    other->wait();
+    EXPECT_FALSE(answer.await_ready()) << "ended on the emitting thread";
+    EXPECT_EQ(seen->resumed, 0);
+    const QDeadlineTimer deadline(10s);
+    while (!seen->finished && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(answer.await_ready());
+    EXPECT_EQ(answer.await_resume(), true);
+    EXPECT_EQ(seen->resumed, 1);
+    EXPECT_EQ(seen->value, true);
+}
+
 // A coroutine parked at its first suspension until resumed, which it says.
 struct Parked {
     struct promise_type {
